The removal loop in `removeStored` is hard to change safely. The probe call with its ten arguments is written out twice, together with the rule for when shared activity is collected again and counted as used. The two copies already count a use in a different order around the stop check. Result records are assembled by position in three places, and a separate flag carries a streaming stop out of the `try` block. State the probing rule once, and give each item at most one result, recorded in one place. Statuses, texts, sizes, recovery locations and the order of checks must stay as they are.

The body of the loop in `removeStored` does several jobs at once. It looks up what the stored plan keeps for the item, probes the item against shared activity, applies the exclusion and location guards, probes again if the activity has grown too old, deletes the item, and writes down what happened. Each job is reasonable, but they are interleaved, and some of them are spelled out more than once. That repetition is what I want to remove.

The worst repetition is the probing. Before the call to `probes`, the code has to ask `activity.refresh`, check for a stop when a new collection was taken, and count a use. This sequence appears once for the normal check and once for the check after slow work. Both copies then pass the same ten arguments to `probes`. If someone adds an argument or changes the freshness rule in one copy, the other still compiles and quietly checks by different rules.

The copies have in fact drifted already. The first one calls `refresh`, then `requireRunning`, then `activity.use()`. The second one calls `refresh`, then `activity.use()`, then `requireRunning`. So a stop that arrives while activity is being collected leaves a count of 0 in the first case and 1 in the second, although in neither case has an item been probed by the new collection. The comment on `refresh` adds to the confusion: it says that a refresh counts its first use, while the loop calls `use()` itself after each refresh.

I state the rule once in a local lambda, `probeItem`, which takes the item and a flag `recollect`. It refreshes, checks for a stop if a collection was taken, counts the use and climbs the ladder. The normal check passes `false`, and the check after slow work passes `true`, which goes straight into the `force` parameter of `refresh`. I also correct the comment on `refresh`, so that it says the count starts at zero and `use()` counts every item, including the first.

A lambda suits this better than a free function. `probes`, `operationSnapshotUses` and `operationSnapshotLifetime` belong to the service, and a helper in the unnamed namespace probably has no access to them. A new private member function would need a declaration in the class, which is more surface than a rule used by one function deserves. A lambda inside the member function has the access it needs and reads `plan`, `stored`, `exclusions` and `stop` directly.

The lookups are the second source of noise. The context and the permission each need a `find`, a comparison with `end()` and a conversion to an optional, and the snapshot iterator `expected` appears later, after the probes. I gather the three in a small struct, `PlannedItem`, built from the candidate and the stored plan. The context and the permission stay optionals, because that is the form in which they are handed to `probes` today. The snapshot becomes a pointer into the plan's map, since it may describe a whole folder tree and there is no reason to copy it.

Looking the snapshot up earlier must not change which refusal the user reads. Today an item without a snapshot is probed first and gets `CoreError::invalidSelection()` only if the probes let it through. If I threw as soon as the lookup failed, an item that is in use and also has no snapshot would report a different reason. So `PlannedItem` only records a null pointer, and the loop still tests it after `probeItem`, in the same position as now.

The third awkward point is how a result leaves the loop body. The success path and both handlers each push their own brace list with five positional values, one to three of them `std::nullopt`. A streaming stop found inside the critical section pushes nothing and sets `stopped`, which is tested after the handlers. The reader has to work out that `results.back()` really belongs to the current item by the time `outcomes` is called.

I replace this with one `std::optional<RemovalItemResult> result` per item. The deletion and the two handlers assign it, through `deletedResult` and `undeletedResult`, which name the two shapes a record can have. After the handlers, an empty `result` can only mean that the smart cleanup was stopped before the deletion, so the loop breaks. Otherwise the result is pushed in one place, directly before `outcomes` receives it. The flag is then no longer needed.

Take an item whose snapshot has a size of 4096 and whose deletion returns no recovery location. At present the pushed record holds the item's URL, no trash URL, `RemovalStatus::deleted()`, 4096 and no recovery URL. With `deletedResult` it holds the same five values, because the size still comes from the snapshot and the recovery from `delete_`. If `delete_` throws `CleanupRecoveryError` instead, both forms give a failed status with the error's text, no size and the URL the error names.

Now take slow checks, with a current collection that has served 3 items. The first probing takes the count to 4. The collection then proves too old, so a forced refresh sets the count to 0, the use makes it 1, and the item is probed again. The new loop gives the same 4, 0 and 1. The difference appears only if a stop arrives during that second collection: today the count is 1 when the stop check throws, and with `probeItem` it is 0. The item is skipped with the same text in both cases.

I consider that difference harmless. A streaming batch can pass its collection on to a later operation, so the count may be read afterwards, but an item that was never probed should not use up a collection's allowance. A stop token also never goes back to running, so an operation given the same token refuses its items before it consults the count.

The critical section needs care. The lock is still taken before the last `requireRunning` and the last `streamingStopped()`, and the deletion still follows them without waiting for anything. The result is assigned while the lock is held, and `outcomes` is called after it is released, as now. One detail does move: `results.push_back` now runs outside the `try`. At present, a failure to grow the vector after a successful deletion would be caught and the item reported as skipped although it is gone. In the new form that allocation failure leaves the function instead of turning into a false record.

Tests should pin down the points where a rewrite like this can slip. An item without a snapshot that the probes refuse must keep the probes' text, and one that they let through must get the invalid selection text. A clock that moves past the lifetime during the checks should lead to exactly one further collection and a second probing. A streaming stop raised between the checks and the deletion must leave no result for that item and no call to `outcomes`. A recovery error must still arrive as failed with its URL, and any other standard exception as skipped without one.

@@ -1,4 +1,7 @@
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,7 +32,8 @@
     }
 
     // Collects afresh when none is current, when `uses` items were already checked
-    // with it, or when it is `lifetime` old; a refresh counts its first use.
+    // with it, or when it is `lifetime` old. A refresh starts the count at zero: use()
+    // counts every item, the first one included.
     // Returns whether it collected.
     bool refresh(bool force, int uses, CleanupDuration lifetime) {
         if (!m_source) {
@@ -58,6 +62,46 @@
     CleanupInstant m_taken{};
     int m_uses = 0;
 };
+
+// What one of a stored plan's maps keeps for the item `id`; null when it has nothing.
+template <typename Value>
+const Value* storedFor(const std::map<std::string, Value>& values, const std::string& id) {
+    const auto found = values.find(id);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The same as a copy, for the small values the probes take as optionals.
+template <typename Value>
+std::optional<Value> storedCopy(const std::map<std::string, Value>& values, const std::string& id) {
+    const Value* const value = storedFor(values, id);
+    return value ? std::optional<Value>(*value) : std::nullopt;
+}
+
+// One item of a stored plan with all the plan keeps for it. It refers to the plan,
+// which must outlive it.
+struct PlannedItem {
+    PlannedItem(const CleanupCandidate& item, const CleanupService::StoredPlan& stored)
+        : candidate(item), snapshot(storedFor(stored.snapshots, item.id)),
+          context(storedCopy(stored.contexts, item.id)),
+          permission(storedCopy(stored.handlePermissions, item.id)) {}
+
+    const CleanupCandidate& candidate;
+    // Null when the plan has none; such an item is refused after its probes.
+    const CleanupDescriptor::Snapshot* const snapshot;
+    const std::optional<CleanupRecipeContext> context;
+    const std::optional<CleanupService::HandlePermission> permission;
+};
+
+// The result of a deleted item, which must have a snapshot: its size is the snapshot's.
+RemovalItemResult deletedResult(const PlannedItem& item, const std::optional<URL>& recovery) {
+    return {item.candidate.url, std::nullopt, RemovalStatus::deleted(), item.snapshot->size, recovery};
+}
+
+// The result of an item that was refused or whose deletion failed; it gives no size.
+RemovalItemResult undeletedResult(const CleanupCandidate& item, RemovalStatus status,
+                                  const std::optional<URL>& recovery) {
+    return {item.url, std::nullopt, std::move(status), std::nullopt, recovery};
+}
 
 void requireRunning(const std::stop_token& stop) {
     if (stop.stop_requested()) {
@@ -112,6 +156,18 @@
                             m_now, shared);
     // Read before each item; it may hold the data folder until the plan is done.
     const ExclusionLoader exclusions = operationExclusions();
+    // Climbs the probe ladder with one item, by the current collection of activity
+    // while that may serve another item and by a new one otherwise, or always by a new
+    // one when `recollect` is set. A stop during the collecting ends it before the item
+    // counts as a use.
+    const auto probeItem = [&](const PlannedItem& item, bool recollect) {
+        if (activity.refresh(recollect, operationSnapshotUses, operationSnapshotLifetime)) {
+            requireRunning(stop);
+        }
+        activity.use();
+        probes(item.candidate, plan.scope, stored.applications, item.context, nullptr, activity.checker(),
+               item.permission, std::nullopt, exclusions, stop);
+    };
 
     for (const CleanupCandidate& item : plan.items) {
         // Each item's checks read the account database again: a user who joined a
@@ -121,43 +177,28 @@
         if (streamingStopped()) {
             break;
         }
-        const auto contextFound = stored.contexts.find(item.id);
-        const std::optional<CleanupRecipeContext> context =
-            contextFound == stored.contexts.end() ? std::nullopt : std::optional(contextFound->second);
-        const auto permissionFound = stored.handlePermissions.find(item.id);
-        const std::optional<HandlePermission> permission = permissionFound == stored.handlePermissions.end()
-                                                               ? std::nullopt
-                                                               : std::optional(permissionFound->second);
-        bool stopped = false;
+        const PlannedItem planned(item, stored);
+        // Stays empty only when the smart cleanup was stopped just before the deletion.
+        std::optional<RemovalItemResult> result;
         try {
             requireRunning(stop);
-            if (activity.refresh(false, operationSnapshotUses, operationSnapshotLifetime)) {
-                requireRunning(stop);
-            }
-            activity.use();
-            probes(item, plan.scope, stored.applications, context, nullptr, activity.checker(), permission,
-                   std::nullopt, exclusions, stop);
-            const auto expected = stored.snapshots.find(item.id);
-            if (expected == stored.snapshots.end()) {
+            probeItem(planned, false);
+            if (!planned.snapshot) {
                 throw CoreError::invalidSelection();
             }
             const std::vector<ExclusionRule> rules = loadExclusionRules(exclusions);
             if (ExclusionStore::matches(item.url, plan.scope, rules, false)) {
                 throw CoreError::unsafe(std::string(texts::pathExcluded));
             }
-            if (context && context->kind == CleanupRecipeContext::Kind::projectArtifact) {
-                worktreeExclusionGuard(*context, rules, exclusions);
+            if (planned.context && planned.context->kind == CleanupRecipeContext::Kind::projectArtifact) {
+                worktreeExclusionGuard(*planned.context, rules, exclusions);
             }
             if (plan.scope != ExclusionScope::clean) {
                 manualLocationGuard(item.url);
             }
             // Slow checks leave the activity they rest on too old to delete by.
             if (activity.olderThan(operationSnapshotLifetime)) {
-                activity.refresh(true, operationSnapshotUses, operationSnapshotLifetime);
-                activity.use();
-                requireRunning(stop);
-                probes(item, plan.scope, stored.applications, context, nullptr, activity.checker(),
-                       permission, std::nullopt, exclusions, stop);
+                probeItem(planned, true);
             }
 
             // From the last checks to the end of the deletion nothing waits: they run
@@ -168,28 +209,24 @@
             // leaves the item in quarantine and reports it failed.
             const std::lock_guard section(m_deletionSection);
             requireRunning(stop);
-            if (streamingStopped()) {
-                stopped = true;
-            } else {
+            if (!streamingStopped()) {
                 if (m_beforeDeletion) {
                     m_beforeDeletion(item.url);
                 }
-                const std::optional<URL> recovery =
-                    CleanupDescriptor::delete_(item.url, expected->second, m_configuration,
-                                               context ? &*context : nullptr, m_deletionBoundary);
-                results.push_back(
-                    {item.url, std::nullopt, RemovalStatus::deleted(), expected->second.size, recovery});
+                const std::optional<URL> recovery = CleanupDescriptor::delete_(
+                    item.url, *planned.snapshot, m_configuration,
+                    planned.context ? &*planned.context : nullptr, m_deletionBoundary);
+                result = deletedResult(planned, recovery);
             }
         } catch (const CleanupRecoveryError& error) {
-            results.push_back(
-                {item.url, std::nullopt, RemovalStatus::failed(error.what()), std::nullopt, error.url()});
+            result = undeletedResult(item, RemovalStatus::failed(error.what()), error.url());
         } catch (const std::exception& error) {
-            results.push_back(
-                {item.url, std::nullopt, RemovalStatus::skipped(error.what()), std::nullopt, std::nullopt});
-        }
-        if (stopped) {
+            result = undeletedResult(item, RemovalStatus::skipped(error.what()), std::nullopt);
+        }
+        if (!result) {
             break;
         }
+        results.push_back(std::move(*result));
         if (outcomes) {
             outcomes(results.back(), item, plan.unverifiedHandleItemIDs.contains(item.id));
         }
